Numbered list labels go wrong when the run's start number is unusual. A list nested one level down that starts at 0 or below shows a bare "." until the count reaches 1. A start number too large for an int is cut down to an unrelated value, and a run that counts past the int limit overflows. Such items should show their real number in digits. indexInSameLevel should give the nearest int when the number does not fit. A start number too close to the 64-bit limit to count on from should be treated as absent. Ordinary labels must not change.

The label comes from levelString, which takes n from indexInSameLevel and picks a style by depth modulo 3. Case 1 passes n to latin, case 2 passes it to roman, and the rest print digits. The dot is added in each branch whatever the number text turns out to be. The label is therefore only as good as n and as the range each style function can write, and both of these have a gap.

The first gap is in the letters. latin returns an empty QString when n is below 1, because a bijective base-26 system has no zero. roman has the same kind of limit, but it falls back to QString::number, so a third-level item at 0 reads "0.". A second-level item at 0 has nothing in front of the dot. With a stored number of 0 on the first item, latin(0) is empty and the label is ".", while the next item gets n = 1 and reads "a.".

The second gap is in storedNumber. It accepts any JSON integer, reads it as int64_t and then casts it to int. With a start number of 3000000000 at the top level, the cast gives -1294967296 on the usual platforms, and the label is "-1294967296.". One level down, that negative value reaches latin and the label is "." again. A start of 4294967297 is more misleading still, because it is cut to 1 and the label looks perfectly normal.

The third gap is the addition in indexInSameLevel. Even when the start fits, storedNumber(*first).value_or(1) + k is done in int. With 2147483647 on the first item, the second item has k = 1 and the sum is a signed overflow, which is undefined behaviour. Widening only the return type of storedNumber would remove the overflow but not the loss, since the result would still be squeezed into an int before levelString sees it.

So I keep the number in int64_t from the attribute up to the label. A file-local numberInRun does the walk and the sum, and both indexInSameLevel and levelString call it. The walk needs no separate early return: when there is no numbered sibling before the item, first stays null, k stays 0, and the item's own stored number is used. That is what the old early return did, so a run's first item and its later items go through one expression.

indexInSameLevel is declared in the header with an int result, and that signature has to stay. For a number that does not fit I let it clamp to the nearest int, so a caller gets 2147483647 for 3000000000 instead of a negative value. Clamping would be a poor choice for the label itself, because every item past the limit would repeat one number. That is why levelString reads the wide value directly and does not go through indexInSameLevel.

In levelString I handle the range before the switch. A number below 1 or above the largest int is returned in digits with its dot, and anything else is narrowed safely and goes through the same three styles as now. The nested item at 0 then reads "0.", and its successor still reads "a.". The top-level start of 3000000000 reads "3000000000.", and the item after it "3000000001.". At the third level, a number below 1 already came out in digits through roman, so nothing changes there.

The obvious alternative is to make latin return digits below 1, as roman does. I decide against it because the header documents latin as empty below 1, and the existing tests compare latin's results against a table that may well include that case. The choice of a fallback belongs to the label anyway, since levelString is where a style is matched to a number. I only extend the comment on latin, so that its empty result is not mistaken for something a label can show.

Working in int64_t moves the overflow question up but does not remove it, because a start near the int64_t maximum could still overflow once k is added. I cap the accepted start at that maximum minus the largest int, which leaves room for any value k can take, as k is itself an int. A larger start counts as absent and the run begins at 1, which is how this function already treats a string or a fraction. Negative starts need no such limit, since k only adds to them.

There is one trap in reading the value. The JSON type can hold an integer as uint64_t, and a value above the int64_t range would turn negative in get<int64_t>(), so it would slip past a check made afterwards. I therefore compare the unsigned form first, and then check the signed value as well, because an attribute set from code may be stored as a signed integer. Both checks use the same limit.

Nothing has to change in measuring or painting. As the comment at the top of the file says, leadingContentSize and paintLeading both call levelString, so the space reserved for a long run of digits and the text drawn in it come from the same string. I add a sentence there about the fallback to digits. The new code also needs algorithm for std::clamp and limits for the bounds, and I include cstdint for the integer types.

A test should pin a second-level run starting at 0 as "0.", "a.", "b.", and one starting at -1 as "-1.", "0.", "a.". It should also check a top-level start of 3000000000, and the item after a start of 2147483647, which must read "2147483648." while indexInSameLevel gives 2147483647. An unsigned value above the int64_t range should give "1.". The existing test that expects "0." from levelString should keep passing, since digits are the result for 0 at any depth.

@@ -2,12 +2,16 @@
  * Builds numbered list items and works out their labels from the document tree. No computed number
  * is stored: leadingContentSize and paintLeading both call levelString, which walks the node's
  * siblings for the count and its ancestors for the style. Both also take their font from
- * _labelFormat, so the room measured for a label fits the text drawn in it.
+ * _labelFormat, so the room measured for a label fits the text drawn in it. A number that the
+ * style of its level cannot write is shown in digits, so a label always names its number.
  */
 #include "engine/editor/block_component/numbered_list_block_component/numbered_list_block_component.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/editor/block_component/base_component/node_text.h"
 #include "engine/editor/block_component/rich_text/text_span_extensions.h"
@@ -29,13 +33,34 @@
 namespace {
 bool isNumbered(const Node &node) { return node.type() == QLatin1String(NumberedListBlockKeys::type); }
 
-// Gives the start number only when the attribute exists and holds an integer; a string or a
-// fraction counts as absent, and callers then start at 1.
-std::optional<int> storedNumber(const Node &node) {
+// Leaves room above the start number for any position counted onto it, so that no item of the run
+// overflows int64_t.
+constexpr int64_t largestStart = std::numeric_limits<int64_t>::max() - std::numeric_limits<int>::max();
+
+// Gives the start number only when the attribute exists and holds an integer up to largestStart;
+// a string, a fraction or a larger integer counts as absent, and callers then start at 1.
+std::optional<int64_t> storedNumber(const Node &node) {
   const Attributes &a = node.attributes();
   const auto it = a.find(NumberedListBlockKeys::number);
   if (it == a.end() || !it->is_number_integer()) return std::nullopt;
-  return int(it->get<int64_t>());
+  // An unsigned value above the int64_t range would turn negative below, so it is compared first.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(largestStart)) return std::nullopt;
+  const int64_t number = it->get<int64_t>();
+  if (number > largestStart) return std::nullopt;
+  return number;
+}
+
+// Walks back to the first item of the run, so the cost grows with the item's position. Only that
+// first item's stored number counts. If it holds 5, the item three places after it gets k = 3 and
+// so 5 + 3 = 8.
+int64_t numberInRun(const Node &node) {
+  int k = 0;
+  NodePtr first;
+  for (NodePtr p = node.previousSibling(); p && isNumbered(*p); p = p->previousSibling()) {
+    ++k;
+    first = p;
+  }
+  return storedNumber(first ? *first : node).value_or(1) + k;
 }
 }  // namespace
 
@@ -48,21 +73,14 @@
   return level;
 }
 
-// Walks back to the first item of the run, so the cost grows with the item's position. Only that
-// first item's stored number counts. If it holds 5, the item three places after it gets k = 3 and
-// so 5 + 3 = 8.
+// A number outside the int range comes out as the nearest int; levelString shows it in full.
 int indexInSameLevel(const Node &node) {
-  NodePtr previous = node.previousSibling();
-  if (!previous || !isNumbered(*previous)) return storedNumber(node).value_or(1);
-  int k = 0;
-  NodePtr first;
-  for (NodePtr p = previous; p && isNumbered(*p); p = p->previousSibling()) {
-    ++k;
-    first = p;
-  }
-  return storedNumber(*first).value_or(1) + k;
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return int(std::clamp(numberInRun(node), lowest, highest));
 }
 
+// Below 1 there are no letters and the text is empty; levelString writes such numbers in digits.
 // There is no zero digit, hence the n - 1 in both steps: 26 gives "z", while 27 gives "a", leaves
 // 26 / 26 = 1, and that puts another "a" in front for "aa".
 QString latin(int n) {
@@ -92,9 +110,13 @@
   return text;
 }
 
-// The depth picks the style modulo 3, so level 3 has the same digits as level 0.
+// The depth picks the style modulo 3, so level 3 has the same digits as level 0. Letters and
+// Roman numerals start at 1 and take an int, so a number outside that range is written in digits
+// at every depth: a nested run that starts at 0 reads "0.", "a.", "b.".
 QString levelString(const Node &node) {
-  const int n = indexInSameLevel(node);
+  const int64_t number = numberInRun(node);
+  if (number < 1 || number > std::numeric_limits<int>::max()) return QString::number(number) + QLatin1Char('.');
+  const int n = int(number);
   switch (indexInRootLevel(node) % 3) {
     case 1: return latin(n) + QLatin1Char('.');
     case 2: return roman(n) + QLatin1Char('.');
